The frame decoder fuzzer compares the decoder only with itself: chunked reads against one whole read, and a payload framed again against what comes back. A decoder that silently drops every frame passes, and so does one whose encoding and decoding share the same mistake. For each input, the fuzzer should also establish that the payloads and leftover bytes are the ones the documented serial framing prescribes. It should hold re-encoded frames to the same rules, and catch a complete frame left sitting in the buffer between reads. Lost or misread radio messages matter as much as crashes.

The checks on the decoded stream are all relative. `whole.append(stream)` has to equal the `payloads` collected from the chunked reads, and `whole.buffer()` has to equal `decoder.buffer()`. Both sides of each comparison come from `MeshtasticFrameDecoder`, so they show that the result does not depend on how the stream is cut, but not that the result is right. An implementation that is wrong in the same way for every cut satisfies them.

The extreme case is a decoder that discards its input. Take the stream 94 C3 00 02 08 01, which is one complete frame with the payload 08 01. If `append` returned nothing and kept nothing, `payloads` would be empty, the whole read would be empty too, and both buffers would match. `checkBuffer` accepts an empty buffer, and the loop over `payloads` would have nothing to visit. Under the present lines that input passes. Under the new lines the expected list holds one payload, 08 01, so the comparison with the empty `payloads` aborts.

The check that frames a payload again has a related limit. It encodes with `MeshtasticFrameDecoder::encode` and decodes with `append`, so a mistake shared by the two cancels out. If both treated the length as little-endian, a two-byte payload would get the length bytes 02 00 and still come back unchanged. The header documents a 16-bit big-endian length, and the radio on the other end depends on that order. The frame therefore has to be examined by something other than the decoder.

The header states the format fully enough to build an independent reading: the marker 0x94 0xC3, two length bytes, that many payload bytes, and everything between frames dropped. It also says what the buffer may hold between calls. I add `readFraming`, which walks a complete stream once and returns a `Framing` with the payloads and the pending bytes. It has no state between calls and no chunk handling, which keeps it simple enough to trust by reading. I write the marker bytes and the header size as literals, as `checkBuffer` already does for the marker, because taking them from the decoder's constants would let a wrong constant pass on both sides.

I considered building streams only from known payloads with noise between them and checking that those payloads return. That would cover well-formed traffic, but it would say nothing about the arbitrary streams this fuzzer is meant for, such as a false marker inside noise or a length that swallows a later marker. A reference reading gives an expected answer for any stream, so the present inputs keep their meaning and gain a stronger check.

The edge cases are mostly at the end of the stream. A final 0x94 may be half a marker, so `readFraming` stops there and leaves it pending, whereas 0x94 followed by anything except 0xC3 is skipped by one byte. Skipping only one byte matters for 94 94 C3, where the second 0x94 starts the real marker. With fewer than four bytes the length is unknown, so the frame stays pending. A length of zero completes as soon as the header is there and yields an empty payload, which follows from the header's promise to return the payload of every completed frame.

For a mixed example, 94 C3 00 01 07 94 gives the single payload 07 and the pending byte 94. The present lines only demand that the chunked and whole reads agree on whatever they produce. The new lines demand exactly that payload and exactly that remainder, for both decoders, since the two are already required to be equal.

The final comparison cannot tell when a frame was delivered, because a decoder could hold a complete frame until a later read and still end up correct. `checkBuffer` currently looks at the size bound and the first bytes, so it would accept 94 C3 00 01 07 as a buffer. I make it also require that a buffer with a full header holds fewer payload bytes than the length asks for. For that buffer the test is 1 < 1, which fails as it should. `payloadLength` reads the two length bytes for this check and for `readFraming`, so both use the same rule.

The opening comment lists what the fuzzer guarantees, so it has to mention the payloads as well. These checks should hold for the decoder as its header describes it, but I have not confirmed that by running the fuzzer. The existing corpus, if there is one, should be replayed first, with the zero-length frame, the doubled 0x94 and the trailing 0x94 among the inputs.

@@ -1,6 +1,7 @@
 // Any byte stream from the serial port: cut into chunks, framed and parsed as
-// FromRadio. Nothing may crash, the decoder's buffer must stay within its
-// bound and keep its shape, and the way the stream is cut must not matter.
+// FromRadio. Nothing may crash, the payloads must be the ones that the framing
+// rules give, the decoder's buffer must stay within its bound and keep its
+// shape, and the way the stream is cut must not matter.
 
 #include "Tarnwick/MeshtasticFrameDecoder.h"
 #include "Tarnwick/proto/meshtastic.pb.h"
@@ -21,6 +22,37 @@
     if (!condition) std::abort();
 }
 
+// The length field of a frame whose four header bytes are all there.
+std::size_t payloadLength(std::span<const std::uint8_t> frame) {
+    return frame[2] * 256u + frame[3];
+}
+
+struct Framing {
+    std::vector<MeshtasticFrameDecoder::Bytes> payloads;
+    MeshtasticFrameDecoder::Bytes pending;
+};
+
+// What a stream must decode to, read from the whole of it at once. Shares no
+// code with the decoder, so that the two can be compared.
+Framing readFraming(std::span<const std::uint8_t> stream) {
+    Framing framing;
+    while (!stream.empty()) {
+        if (stream[0] != 0x94 || (stream.size() > 1 && stream[1] != 0xC3)) {
+            // This byte belongs to no frame.
+            stream = stream.subspan(1);
+            continue;
+        }
+        if (stream.size() < 4) break;
+        const std::size_t length = payloadLength(stream);
+        if (stream.size() - 4 < length) break;
+        const auto payload = stream.subspan(4, length);
+        framing.payloads.emplace_back(payload.begin(), payload.end());
+        stream = stream.subspan(4 + length);
+    }
+    framing.pending.assign(stream.begin(), stream.end());
+    return framing;
+}
+
 void checkBuffer(const MeshtasticFrameDecoder& decoder) {
     const auto& buffer = decoder.buffer();
     require(buffer.size() <= 65538);
@@ -28,6 +60,8 @@
         require(buffer[0] == 0x94);
     } else if (!buffer.empty()) {
         require(buffer[0] == 0x94 && buffer[1] == 0xC3);
+        // A complete frame must have been returned, not kept.
+        require(buffer.size() < 4 || buffer.size() - 4 < payloadLength(buffer));
     }
 }
 
@@ -59,10 +93,19 @@
     require(whole.append(stream) == payloads);
     require(whole.buffer() == decoder.buffer());
 
+    // Both must follow the framing rules, not merely agree with each other.
+    const Framing expected = readFraming(stream);
+    require(payloads == expected.payloads);
+    require(decoder.buffer() == expected.pending);
+
     for (const auto& payload : payloads) {
         // A payload framed again comes back unchanged.
         MeshtasticFrameDecoder again;
         const auto frame = MeshtasticFrameDecoder::encode(payload);
+        // Read without the decoder, so that a mistake shared with encode shows.
+        const Framing framing = readFraming(frame);
+        require(framing.payloads.size() == 1 && framing.payloads[0] == payload);
+        require(framing.pending.empty());
         const auto back = again.append(frame);
         require(back.size() == 1 && back[0] == payload);
 
